The import dialog explains its options only in tooltips, so someone choosing by keyboard or without hovering misses details such as black and white images working best as stamps. Show the explanation of the currently checked option in each group, and keep it current as the choice changes.

Today the details of an option live in setToolTip. The Alpha button carries "An image used as a brush stamp (b&w works best)." and the Library button carries "Copied to your library folder; available everywhere." A tooltip needs a resting mouse pointer, so a user who moves through the buttons with the arrow keys, or who simply presses OK, never reads either text. The choice has real consequences, because importImageBatch treats a Session, Project or Library import differently.

I put one line of text under each set of buttons, showing the tooltip of whichever button is checked. Taking the text from toolTip() means no new wording to translate and no second copy that could drift from the first. Writing every explanation permanently under its button would also work, but it would make a short question much taller. Both groups need the same behaviour, so one helper in the anonymous namespace serves them both, and the tooltips themselves stay.

The order of calls matters. The line is filled from the toggled signal, so it has to be connected before a button is checked. In the use group the setChecked call comes after the point where I add the line, and the place group is likewise given its initial button later, so both lines have text when the dialog opens. Switching buttons emits toggled for the one that loses the check as well, so the handler ignores false. The explanations differ in length, therefore I reserve the width of the longest one, which should keep the dialog from widening when the choice changes.

With proposedKind equal to AssetKind::Alpha, the use group now shows only the two button captions; afterwards it also shows "An image used as a brush stamp (b&w works best)." under them. Checking Library shows "Copied to your library folder; available everywhere." without any hovering. A test should construct the dialog with each kind, compare the line with the checked button's toolTip(), then check another button and compare again. It should also pin down that chosen() still reports the checked buttons.

@@ -18,6 +18,23 @@
 
 // Remembered for this run only, never stored: every start proposes Project again.
 ImportScope g_lastScope = ImportScope::Project;
+
+// Adds a line under the options that shows the tooltip of the checked one, readable without hovering.
+// Call it before an option is checked: the line starts empty and is filled by toggled().
+void addOptionHint(QVBoxLayout* layout, const QList<QRadioButton*>& options)
+{
+    auto* hint = new QLabel(layout->parentWidget());
+    for (QRadioButton* option : options) {
+        // Room for the longest text, so the dialog keeps its width when the choice changes.
+        const int width = hint->fontMetrics().horizontalAdvance(option->toolTip());
+        hint->setMinimumWidth(qMax(hint->minimumWidth(), width));
+        QObject::connect(option, &QRadioButton::toggled, hint, [hint, option](bool checked) {
+            if (checked)
+                hint->setText(option->toolTip());
+        });
+    }
+    layout->addWidget(hint);
+}
 
 } // namespace
 
@@ -41,6 +58,7 @@
     alphaRadio->setToolTip(tr("An image used as a brush stamp (b&w works best)."));
     useLayout->addWidget(textureRadio);
     useLayout->addWidget(alphaRadio);
+    addOptionHint(useLayout, {textureRadio, alphaRadio});
     layout->addWidget(use);
     (proposedKind == AssetKind::Alpha ? alphaRadio : textureRadio)->setChecked(true);
 
@@ -55,6 +73,7 @@
     whereLayout->addWidget(projectRadio);
     whereLayout->addWidget(sessionRadio);
     whereLayout->addWidget(libraryRadio);
+    addOptionHint(whereLayout, {projectRadio, sessionRadio, libraryRadio});
     layout->addWidget(where);
     // Each group starts with one button checked, so chosen() has a full answer even when the user
     // only presses OK.
